Several passing cases in VerdictsOnSyntheticRuns look only for exit status 0 and "PASS", so they would still succeed if the checker overlooked the very thing they were built to exercise. A checker that threw away the single bad second, or that averaged only back-to-back runs, would go unnoticed. The spike, cancelling-error and allowed-fall-back cases should show that the checker measured the disturbance, and each should have a failing counterpart: a spike too large to be diluted, errors that cancel only outside some run-length window, and one fall-back too many. The existing checks must stay.

The weakness is in what three cases accept as proof. The case about one bad second says in its name that the second counts through the run's mean, yet it expects only status 0 and "PASS". The cancelling-error case and the case that passes --max-fallbacks 1 expect the same pair. A quiet run with no disturbance should produce that pair as well, so these cases cannot tell a checker that weighed the disturbance from one that ignored it.

The spike shows this with numbers. Mode 11 has a run of 2048 seconds, every second sits at 0.1 of the bound, and second 1000 sits at 20 times the bound. The mean is (2047 × 0.1 + 20) / 2048, which is about 0.1097 of the bound. If the checker discarded outliers, the mean would be 0.100. Both values are well under the default fraction of one half, so the present expectation holds either way. Expecting the printed share 0.110 separates the two.

I therefore want a case to be able to name further text that the report must contain, in addition to `says`. Replacing "PASS" with a figure would need no new member, but it would drop a check that is there today. I prefer a vector of strings called `figures` that is empty by default, because the other cases then keep their initialisers as they are. The loop over it prints the missing text in front of the captured output, so a failure says which figure was absent.

For the figures themselves I rely on the report printing the bound followed by the used share with three decimals, which is probably the layout that the test of the report already matches for mode 11. The bound of mode 11 is 6 ticks over 2048 s, or 2.930e-11. The bound of mode 9 is 15 ticks over 512 s, or 2.930e-10. The spike case then expects "2.930e-11  0.110" and the cancelling case expects "2.930e-10  0.000", since any 512 consecutive seconds of alternating sign average to zero. The allowed fall-back should appear as a count of 1, with mode 11 at the end.

A figure in a passing run is only half of the evidence, so each of the three rules also gets a run that breaks it. With the spike at 1000 times the bound, the mean becomes (204.7 + 1000) / 2048, about 0.588 of the bound, and the verdict must be a failure for mode 11. The other seconds stay at 0.1, so that one second alone decides the result.

The cancelling case needs more care. Holding the error at 0.9 with one sign would fail, but it would only repeat what a plain excessive mean already shows. The check is documented to use every window of N consecutive seconds, not only the firmware's own runs, and that is the property worth pinning down. I keep mode 9 for 1024 s, with the error at +0.9 of the bound from second 256 up to but not including second 768, and at −0.9 elsewhere. Seconds 0 to 511 average to zero, and so do seconds 512 to 1023 and the whole stretch. Only a window that starts near second 256 sees the error, and the one starting exactly there has a mean of 0.9. A checker that looked at aligned runs alone would pass this run, whereas the documented one must fail it.

For fall-backs, the counterpart repeats the drop from mode 11 to mode 10 twice while one is allowed. It expects the message with 2 counted and 1 allowed. This catches a checker that merely notes that a fall-back happened, or that treats any non-zero allowance as unlimited. Each return to mode 10 lasts 1025 s, one second more than its run, so the stay there is complete.

I leave the fall-back during pull-in as it is. Its expected count is zero, and a count of one would already fail the run because none is allowed, so the verdict is sufficient there. Nothing in the checker has to change, since the new expectations follow from its documented rules.

@@ -117,6 +117,9 @@
         std::string args;
         int status;
         std::string says;  // in the output
+        // Also in the output: what shows that the checker measured the disturbance, where the
+        // verdict alone would be the same without it.
+        std::vector<std::string> figures{};
     } cases[] = {
         {"healthy ladder", [] { return ladder(); }, "", 0, "PASS"},
         {"pull-in far beyond its bounds is not held against the run",
@@ -149,7 +152,16 @@
              s[1 + 11].error = [spike](int i) { return i == 1000 ? spike : 0.1 * trueErrorBound(11); };
              return s;
          },
-         "", 0, "PASS"},
+         "", 0, "PASS", {"2.930e-11  0.110"}},
+        {"one bad second large enough to spoil the run's mean",
+         [] {
+             auto s = ladder(11, 0.1);
+             // The mean is about 0.1 + 999.9 / 2048 = 0.59 of the bound, through this second alone.
+             const double spike = 1000 * trueErrorBound(11);
+             s[1 + 11].error = [spike](int i) { return i == 1000 ? spike : 0.1 * trueErrorBound(11); };
+             return s;
+         },
+         "", 1, "FAIL: mode 11: worst run-mean error"},
         {"errors that cancel over the run",
          [] {
              auto s = ladder();
@@ -159,7 +171,18 @@
              s[1 + 9].error = [y](int i) { return i % 2 ? y : -y; };
              return s;
          },
-         "", 0, "PASS"},
+         "", 0, "PASS", {"2.930e-10  0.000"}},
+        {"errors that cancel over back-to-back runs but not over every run-length window",
+         [] {
+             auto s = ladder();
+             const double y = 0.9 * trueErrorBound(9);
+             // Two runs of 512 s, each half at -y and half at +y, so both average to zero. The 512 s
+             // from the middle of the first to the middle of the second are all at +y.
+             s[1 + 9].seconds = 1024;
+             s[1 + 9].error = [y](int i) { return i >= 256 && i < 768 ? y : -y; };
+             return s;
+         },
+         "", 1, "FAIL: mode 9: worst run-mean error"},
         {"a slow error of negative sign",
          [] {
              auto s = ladder();
@@ -195,7 +218,17 @@
              s.push_back({11, 100, share(11, 0.2)});
              return s;
          },
-         "--max-fallbacks 1", 0, "PASS"},
+         "--max-fallbacks 1", 0, "PASS", {"mode at the end: 11; fall-backs after mode 7 was reached: 1"}},
+        {"one fall-back more than allowed",
+         [] {
+             auto s = ladder();
+             for (int n = 0; n < 2; ++n) {
+                 s.push_back({10, 1025, share(10, 0.2)});
+                 s.push_back({11, 100, share(11, 0.2)});
+             }
+             return s;
+         },
+         "--max-fallbacks 1", 1, "FAIL: 2 fall-back(s) after mode 7 was reached (allowed: 1)"},
         {"a fall-back during pull-in is allowed",
          [] {
              auto s = ladder();
@@ -238,6 +271,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check(write(c.run()), c.args), c.status) << out_;
         EXPECT_NE(out_.find(c.says), std::string::npos) << out_;
+        for (const std::string& figure : c.figures) {
+            EXPECT_NE(out_.find(figure), std::string::npos) << "missing: " << figure << "\n" << out_;
+        }
     }
 }
 
